The marriage chain check keeps only the first ten individuals who name a marriage as their own and silently drops the rest. If the husband or the wife has a higher RIN than those ten, their sex is never judged and their chain is never walked, so a sound marriage can be reported as one that no chain reached. Further individuals who are neither spouse are missing from the list of strays. Every individual who names a marriage should count, however many there are. Reports for marriages named by ten or fewer individuals must stay as they are.

The check gathers the individuals who share an own marriage into `group`, a fixed array of `kGroupMax` entries, and judges the group once the next marriage's key arrives. `kGroupMax` is 10, and the comment above it says plainly that further individuals are dropped. In `spouse_consume`, the test `c.count == kGroupMax` returns 1 before the entry is stored, so the eleventh key vanishes without a finding, a failure or any other sign.

What gets lost depends on the RINs. `recsort` delivers records by the first key and then by the second, and here the second key is the RIN. The ten survivors are therefore the ten lowest RINs, which have nothing to do with who the husband and the wife are. A spouse entered late in the database has a high RIN and is just the one a crowded marriage loses.

When that happens, `check_spouse_group` finds no entry for the spouse, `entry[s]` stays at -1, and the loop over the two sides skips that side. The sex test is not made and `walk_chain` is not called. The check is documented as reporting, at the end, the marriages that no chain reached, so a spouse who was merely dropped probably turns into a false finding about the marriage, and possibly about later marriages of the same chain. That is worse than an omission, because it sends somebody to repair a link that is correct.

The second loss is quieter. The stray list names the individuals who claim the marriage without being its husband or wife, and it is built from the same ten entries. Someone who repairs the listed strays and runs the check again may simply meet the next batch.

Take marriage 7, named by RINs 1 to 12, with husband 12, wife 3 and correct sexes. Today the table holds RINs 1 to 10. RIN 3 is matched as the wife, `entry[0]` stays at -1, the husband's chain is not walked, and the stray list holds 1, 2 and 4 to 10, which is nine numbers. With the whole group kept, the husband is found and his chain is walked, and the list holds 1, 2 and 4 to 11, which is ten numbers. RIN 12 rightly stays off it.

Raising `kGroupMax` would only move the cliff. The true bound is the number of individuals, which is a 16-bit count, and a fixed array of that many entries would make `chain_check` far too large for an object that `check_marriage_chains` holds as a local variable. I prefer a `std::vector` inside a small `spouse_group` struct. Clearing the vector keeps its capacity, so after the first few groups an ordinary marriage costs no allocation, and the room only ever grows to the largest group met.

I also consider reading the marriage when its group opens, so that each individual could be matched on arrival and only the strays kept. That would move the marriage read ahead of the rest of the group's keys, and a failed read for the last group would then stop the sort instead of surfacing in the closing call with a null key. I leave the read where it is, as the first step of `check_spouse_group`, so the handling of failures does not shift.

A vector can throw when memory runs out, which the array could not. This is not a new kind of event inside the consumer, because the reporter's state already holds strings and vectors that grow while findings are written, and the reporter has a function for abandoning an item when a run runs out of memory. Whether an exception on the sort's helper thread is handled equally well still has to be checked. I do not reserve room in a constructor, because `chain_fork` creates its state with `std::nothrow` and answers null on failure, and a throwing constructor would undercut that.

With groups of any size, the matching deserves a second look. The entries arrive in ascending RIN order, so `find` can use `std::lower_bound` instead of comparing every entry with both spouses. It answers a pointer to the entry, or null, which replaces the index with its -1. The `unclaimed` byte then has no purpose: an entry is a stray exactly when its address is neither of the two pointers. Those pointers stay valid because nothing is added to the group while it is being judged.

Two details of the old loop have to survive. An individual who is both husband and wife was taken as the husband only, because the wife's comparison sat in the `else` branch. I look up the wife only when her RIN differs from the husband's, which gives the same answer. For a deleted marriage both spouses are set to 0. The sort's numbers begin at 1, so no entry has RIN 0 and `find` answers null for both sides. Everyone in the group is then a stray, as before, and the separate test for `spouse[s] == 0` becomes redundant.

The stray listing moves into its own function, `report_strays`. It compares the group's size with the number of spouses found and returns without opening a finding when they are equal. Otherwise it lists the remaining RINs in the group's order, the order they have now. `record_list` already breaks its lines after every ten numbers for as long as numbers come, so a longer list needs no new layout and no new kind of finding.

For a small group nothing should change. If marriage 4 is named by RINs 4 and 9, its husband and its wife, the old loop gives `entry` the values 0 and 1 and leaves `strays` false. The new lookup gives pointers to the same two entries, and `report_strays` sees a size of 2 with two spouses found and prints nothing. The sex test and the walk get the same values in the same order, husband first.

The state is also reset in `chain_end_part`, which judges the last group of a part when the records are taken in two parts. It has to clear the vector where it now sets `count` to 0. The state that `chain_fork` makes starts with an empty group of its own, so the two parts share no entries, and a part begins only where the marriage changes, so no group is split between them.

Tests should pin the boundary from both sides. A marriage named by exactly ten individuals should report what it reports today. With eleven or more, and a spouse at the highest RIN, the run should show no false finding for that spouse's side, and giving that spouse the wrong sex should produce the wrong-sex line. A deleted marriage named by a dozen individuals should list all twelve as strays, which also shows the list running onto a second line. A group with one individual as both husband and wife, plus enough strays to pass ten, would guard the husband-first rule. Any existing expectation that relies on the drop after ten would have to follow the new behaviour.

@@ -1,8 +1,10 @@
 #include "checks/marriage_chains.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <new>
+#include <vector>
 
 #include "checks/record_list.h"
 #include "famdb/dbfiles.h"
@@ -16,8 +18,6 @@
 
 // Size of one sort key: own MRIN, RIN (u16 each), sex byte.
 constexpr int kKeyLen = 5;
-// Room of the group table; further individuals of one marriage are dropped.
-constexpr int kGroupMax = 10;
 // Room of the visited set of one chain walk, the starting marriage included.
 constexpr int kChainIdsMax = 120;
 // A chain of more marriages than this is reported.
@@ -84,8 +84,26 @@
 // One individual that names the marriage being gathered as own marriage.
 struct spouse_entry {
   uint16_t rin;
-  uint8_t sex;        // the sex byte as stored
-  uint8_t unclaimed;  // cleared when the entry is the husband or the wife
+  uint8_t sex;  // the sex byte as stored
+};
+
+// All the individuals that name the marriage being gathered, however many,
+// in the ascending order of their RINs in which the sort hands them over.
+// The room grows to the largest group met and is used again by the groups
+// after it.
+struct spouse_group {
+  std::vector<spouse_entry> entries;
+
+  void start() { entries.clear(); }
+  void add(uint16_t rin, uint8_t sex) { entries.push_back(spouse_entry{rin, sex}); }
+  // The entry of `rin`, valid until the next add; null when it is not in the
+  // group, as for 0, which is no individual.
+  const spouse_entry* find(uint16_t rin) const {
+    const auto at =
+        std::lower_bound(entries.begin(), entries.end(), rin,
+                         [](const spouse_entry& e, uint16_t r) { return e.rin < r; });
+    return at != entries.end() && at->rin == rin ? &*at : nullptr;
+  }
 };
 
 // One bit per MRIN.
@@ -183,8 +201,7 @@
 // The state of one marriage chain check.
 struct chain_check {
   marr_links marr{};  // the marriage of the group being judged
-  spouse_entry group[kGroupMax]{};
-  int count = 0;
+  spouse_group group;
   uint16_t mrin = 0;  // the marriage being gathered; 0 for none
   // Per side: the marriages some chain walk of that side reached.
   uint8_t seen[2][kBitmapBytes]{};
@@ -322,6 +339,21 @@
   return 1;
 }
 
+// Lists the individuals of the group of marriage `m` who are neither its
+// husband nor its wife; `husband` and `wife` are their entries in the group,
+// null for one who is not in it. Prints nothing when there are no others.
+void report_strays(const spouse_group& group, const spouse_entry* husband,
+                   const spouse_entry* wife, uint16_t m) {
+  const size_t claimed = (husband ? 1u : 0u) + (wife ? 1u : 0u);
+  if (group.entries.size() == claimed) return;
+  report_begin(kStrays, static_cast<unsigned>(m));
+  record_list list;
+  for (const spouse_entry& e : group.entries) {
+    if (&e != husband && &e != wife) list.add(e.rin);
+  }
+  list.end();
+}
+
 // Judges marriage `m` against the gathered group and walks the chains of
 // its husband and wife; 0 when a marriage read failed.
 int check_spouse_group(chain_check& c, uint16_t m) {
@@ -333,25 +365,13 @@
   }
 
   // An individual who is both husband and wife is taken as the husband.
-  int entry[2] = {-1, -1};
-  bool strays = false;
-  for (int i = 0; i < c.count; ++i) {
-    spouse_entry& e = c.group[i];
-    if (e.rin == spouse[0]) {
-      entry[0] = i;
-      e.unclaimed = 0;
-    } else if (e.rin == spouse[1]) {
-      entry[1] = i;
-      e.unclaimed = 0;
-    } else {
-      strays = true;
-    }
-  }
+  const spouse_entry* entry[2] = {c.group.find(spouse[0]), nullptr};
+  if (spouse[1] != spouse[0]) entry[1] = c.group.find(spouse[1]);
 
   for (int s = 0; s < 2; ++s) {
-    if (spouse[s] == 0 || entry[s] < 0) continue;
+    if (!entry[s]) continue;
     const chain_side& side = kSides[s];
-    const spouse_entry& e = c.group[entry[s]];
+    const spouse_entry& e = *entry[s];
     if (e.sex != side.sex) {
       // The text shows the code only when it is printable; JSON has it whole.
       report(side.wrong_sex, static_cast<unsigned>(m), static_cast<unsigned>(e.rin),
@@ -360,14 +380,7 @@
     if (!walk_chain(c, s, m, spouse[s])) return 0;
   }
 
-  if (strays) {
-    report_begin(kStrays, static_cast<unsigned>(m));
-    record_list list;
-    for (int i = 0; i < c.count; ++i) {
-      if (c.group[i].unclaimed) list.add(c.group[i].rin);
-    }
-    list.end();
-  }
+  report_strays(c.group, entry[0], entry[1], m);
   return 1;
 }
 
@@ -389,7 +402,7 @@
 }
 
 // The sort's consumer, also called once with null after the sort: gathers
-// the keys of one marriage and judges each finished group. 0 when a
+// all the keys of one marriage and judges each finished group. 0 when a
 // marriage read failed.
 int spouse_consume(void* ctx, const uint8_t* key) {
   chain_check& c = *static_cast<chain_check*>(ctx);
@@ -403,10 +416,9 @@
       c.mrin = load_u16(key);
       if (c.links.deleted) fetch_ahead(c, c.mrin);
     }
-    c.count = 0;
-  }
-  if (!key || c.count == kGroupMax) return 1;
-  c.group[c.count++] = spouse_entry{load_u16(key + 2), key[4], 1};
+    c.group.start();
+  }
+  if (key) c.group.add(load_u16(key + 2), key[4]);
   return 1;
 }
 
@@ -431,7 +443,7 @@
   if (c.mrin == 0) return 1;
   const int judged = check_spouse_group(c, c.mrin);
   c.mrin = 0;
-  c.count = 0;
+  c.group.start();
   return judged;
 }
 
